The table functions of the HTML report writer spell out the same steps again and again. The sequence of opening snippet, text, closing snippet and line end for a cell stands in both `HtmlTableOpen` and `HtmlTableCells`, and the pair of a snippet and its line end is repeated for the table and record marks. `HtmlTableCells` also decides twice per cell whether it is a line header. A change to the cell layout can easily reach one copy and miss another. Please state these rules once, with the report output, return values and order of writes unchanged.

The table part of the report is built from two small patterns. The first is a mark-up snippet followed by `kLineEnd`, which the present code writes out for the keys "Table", "TableRecord", "EndTableRecord" and "EndTable". The second is a cell: an opening snippet, the cell text, a closing snippet and `kLineEnd`. That four-call sequence stands in the loop of `HtmlTableOpen` and again in the loop of `HtmlTableCells`, with only the keys and the text differing. Nothing is wrong with the output today; the weakness is that the layout of a cell has no single home.

`HtmlTableCells` adds a second awkwardness. It computes `lineHeader` and then tests it in two separate conditional expressions, once for the opening key and once for the closing key. The two keys belong together, but the code lets them be chosen apart, so a slip in one expression would open a cell as "TableLineHeader" and close it as "EndTableItem". I want one decision that selects the matching pair.

I add two file-local functions in the anonymous namespace. `WriteCodeLine` writes the snippet of a key and then the line end. `WriteTableCell` takes the opening key, the text and the closing key, appends the first two pieces and hands the closing key to `WriteCodeLine`, because the end of a cell is exactly a snippet with its line end. Apart from `WriteCodeLine` itself, they only call `HtmlWriteCode` and `AppendToOutputFile`, which the header already declares, so they can stand near the top of the file and the header stays as it is.

I considered passing only the opening key and building the closing one by putting "End" in front of it, since all the table keys follow that rule. That would need a buffer and a formatting step for every cell, and "EndTableLineHeader" needs 19 bytes with its terminator, so the buffer size would be one more thing to get right. It would also hide the closing keys from a text search. Passing both literals side by side is plainer, and a mismatched pair is obvious at the call.

Take `HtmlTableCells` with `bTableLineHeader` set to 1 and the two cells "Name" and "Value", and suppose the snippets are plain `<tr>`, `<th>`, `<td>` and their closing tags. The present lines write a line end, `<tr>` with a line end, `<th>Name</th>` with a line end, `<td>Value</td>` with a line end, and `</tr>` with a line end. That is 13 calls to `HtmlWriteCode` or `AppendToOutputFile`. The new lines make the same 13 calls with the same arguments in the same order. The leading `kLineEnd` before "TableRecord" stays a separate call, because it belongs to no snippet.

For `HtmlTableOpen` with the headers "A" and "B", both versions make two calls for "Table" and four for each header, ten in all. The drive survey calls `HtmlTableBegin` with 0 and `NULL`, which probably arrives here with the same arguments. In that case `count` is 0, the loop does not run, and only the "Table" snippet and its line end are written, as now.

The return values need care only in that they must not change. The present table code ignores the results of the individual writes and returns 0, so the new functions return `void` and the callers keep their `return 0`. In `HtmlTableEnd` the check that returns 1 when `nHtmlTables` is not positive still comes before any write, and the counter is still decremented first. A key without a snippet still gets its line end, because `WriteCodeLine` appends `kLineEnd` without looking at the result of `HtmlWriteCode`; making the line end conditional would be tempting but would alter the report.

No caller has to change, and the existing tests should pass as they are. If a test were added, the most useful one would compare the whole text of a small table, with one header line and one row whose first cell is a line header, against fixed bytes. That would pin the pairing of the opening and closing snippets and the position of every line end, which are the two things this refactoring could disturb.

@@ -44,6 +44,23 @@
                              ModulePath(ctx->hInstance, MARKUP_INI_NAME));
 }
 
+/* The snippet of key, followed by the line end. */
+void WriteCodeLine(ModuleContext *ctx, const char *key)
+{
+    HtmlWriteCode(ctx, key);
+    AppendToOutputFile(ctx, kLineEnd);
+}
+
+/* One table cell on its own line: text between the snippets of openKey and
+ * closeKey. */
+void WriteTableCell(ModuleContext *ctx, const char *openKey, const char *text,
+                    const char *closeKey)
+{
+    HtmlWriteCode(ctx, openKey);
+    AppendToOutputFile(ctx, text);
+    WriteCodeLine(ctx, closeKey);
+}
+
 } // namespace
 
 LONG nHtmlTables;
@@ -127,15 +144,10 @@
 {
     ctx->bTableLineHeader = 0;
     ++nHtmlTables;
-    HtmlWriteCode(ctx, "Table");
-    AppendToOutputFile(ctx, kLineEnd);
+    WriteCodeLine(ctx, "Table");
     const int count = headers ? n : 0;
-    for (int i = 0; i < count; ++i) {
-        HtmlWriteCode(ctx, "TableHeader");
-        AppendToOutputFile(ctx, headers[i]);
-        HtmlWriteCode(ctx, "EndTableHeader");
-        AppendToOutputFile(ctx, kLineEnd);
-    }
+    for (int i = 0; i < count; ++i)
+        WriteTableCell(ctx, "TableHeader", headers[i], "EndTableHeader");
     return 0;
 }
 
@@ -159,17 +171,14 @@
 int HtmlTableCells(ModuleContext *ctx, int n, const char *const *cells)
 {
     AppendToOutputFile(ctx, kLineEnd);
-    HtmlWriteCode(ctx, "TableRecord");
-    AppendToOutputFile(ctx, kLineEnd);
+    WriteCodeLine(ctx, "TableRecord");
     for (int i = 0; i < n; ++i) {
-        const bool lineHeader = ctx->bTableLineHeader && i == 0;
-        HtmlWriteCode(ctx, lineHeader ? "TableLineHeader" : "TableItem");
-        AppendToOutputFile(ctx, cells[i]);
-        HtmlWriteCode(ctx, lineHeader ? "EndTableLineHeader" : "EndTableItem");
-        AppendToOutputFile(ctx, kLineEnd);
-    }
-    HtmlWriteCode(ctx, "EndTableRecord");
-    AppendToOutputFile(ctx, kLineEnd);
+        if (ctx->bTableLineHeader && i == 0)
+            WriteTableCell(ctx, "TableLineHeader", cells[i], "EndTableLineHeader");
+        else
+            WriteTableCell(ctx, "TableItem", cells[i], "EndTableItem");
+    }
+    WriteCodeLine(ctx, "EndTableRecord");
     return 0;
 }
 
@@ -191,8 +200,7 @@
     if (nHtmlTables <= 0)
         return 1;
     --nHtmlTables;
-    HtmlWriteCode(ctx, "EndTable");
-    AppendToOutputFile(ctx, kLineEnd);
+    WriteCodeLine(ctx, "EndTable");
     ctx->bTableLineHeader = 0;
     return 0;
 }
